On a wizard page whose Finish flag is set, Finish stays disabled after ShowButtonsDisabled even when the page calls EnableBackAndNext(true) or EnableBack, so the user cannot click on. Both calls should treat Finish as they treat Next on such a page. That includes EnableBackAndNext(false), which should now disable Finish too. Pages without the flag should behave as before.

ShowButtonsDisabled takes Back, Next and Finish with the page's showBack, showNext and showFinish flags, and disables each button whose flag is on. The natural way back from that state is EnableBackAndNext(true), but that function only calls EnableControl for kPageBack and kPageNext. EnableBack has the same limit: it sets Back from its argument and always enables Next. Neither of them touches kPageFinish, so a page that shows Finish in place of Next gets its hidden Next button enabled while the visible Finish button stays disabled. The related programs page calls both ShowButtonsDisabled and EnableBackAndNext(true), so this pairing is in real use.

Take a page with showBack true, showNext false and showFinish true. After ShowButtonsDisabled, Back and Finish are visible and disabled. Today EnableBackAndNext(true) leaves Back enabled, Next enabled but hidden, and Finish disabled. With the new behaviour the same call also enables Finish. With EnableBackAndNext(false) on that page, Back is enabled and Next disabled as now, but Finish becomes disabled too, whereas today it keeps whatever state it had. For a page with showFinish false, both calls set Back and Next exactly as they do today and leave Finish alone.

I put the rule into one file-local helper, EnableNavigation, which takes the page, the state for Back and the state for the way forward. It reads only wizard and showFinish, which are public members of LWizardPage, so the class declaration does not have to change. I considered simply enabling Finish and ignoring it on false, but then a page that withdraws permission to continue would disable an invisible Next and leave the visible Finish clickable. Deciding by the button's visibility is another option, but ShowButtonsDisabled already decides by the flag, and using the same test means that precisely the buttons it disables can be enabled again.

Next keeps following the argument even when showFinish is set, because a page may show it later and would expect the state it gets now. When both flags are on, Next and Finish simply receive the same state. A page that shows Finish without having the flag set is unaffected, since ShowButtonsDisabled does not disable Finish for it either. The WizardLive checks stay in the two public functions, ahead of the helper, which uses the wizard pointer unchecked. EnableControl enables a control only while its window is enabled, and that condition now applies to Finish as well.

A test should set showFinish on a page in a live wizard, call ShowButtonsDisabled and then EnableBackAndNext(true), and expect Finish to be enabled. It should also cover EnableBackAndNext(false) disabling Finish, EnableBack(false) enabling it, and a page without the flag leaving Finish as it was. It still has to be checked that the wizard sets Finish's enabled state afresh when another page is selected, so that a disabled Finish does not carry over.

@@ -19,6 +19,16 @@
 constexpr int kPageNext = static_cast<int>(kCommandOk);
 constexpr int kPageFinish = static_cast<int>(kCommandFinish);
 constexpr int kPageCancel = static_cast<int>(kCommandCancel);
+
+// Enables or disables Back and the way forward from the page. The way forward is Next and, when
+// the page's Finish flag is set, Finish as well: the same flag by which ShowButtonsDisabled
+// disables Finish. Uses page.wizard without a check, so callers must test WizardLive first.
+void EnableNavigation(const LWizardPage& page, bool back, bool forward) {
+  EnableControl(page.wizard, kPageBack, back);
+  EnableControl(page.wizard, kPageNext, forward);
+  if (page.showFinish)
+    EnableControl(page.wizard, kPageFinish, forward);
+}
 
 }  // namespace
 
@@ -65,17 +75,15 @@
 void LWizardPage::EnableBack(bool on) {
   if (!WizardLive())
     return;
-  // The argument governs Back alone; Next is enabled in either case.
-  EnableControl(wizard, kPageBack, on);
-  EnableControl(wizard, kPageNext, true);
+  // The argument governs Back alone; the way forward is enabled in either case.
+  EnableNavigation(*this, on, true);
 }
 
 void LWizardPage::EnableBackAndNext(bool on) {
   if (!WizardLive())
     return;
-  // Here the argument governs Next alone, and Back is enabled in either case.
-  EnableControl(wizard, kPageBack, true);
-  EnableControl(wizard, kPageNext, on);
+  // Here the argument governs the way forward alone, and Back is enabled in either case.
+  EnableNavigation(*this, true, on);
 }
 
 void LWizardPage::ShowNext(bool on) {
@@ -119,7 +127,8 @@
   } buttons[] = {{kPageBack, showBack}, {kPageNext, showNext}, {kPageFinish, showFinish}};
   for (const auto& button : buttons) {
     ShowControl(wizard, button.id, button.shown);
-    // A hidden button keeps its enabled state, and Cancel is not touched.
+    // A hidden button keeps its enabled state, and Cancel is not touched. EnableBackAndNext(true)
+    // enables again what is disabled here.
     if (button.shown)
       EnableControl(wizard, button.id, false);
   }
